The static cache tests look files up with find, but they leave two promises of the cache unchecked. Nothing pins down which files files_to_keep lists for reading ahead of the first visitors, and nothing checks the size limit above which a text file is left to the disk. A mistake in either would go unnoticed until pages got slow or memory filled up. Please cover both: the list should agree with what find keeps for text, binary and removed files, and a text file should be kept at exactly the limit but not one byte above it.

The fixture StaticCacheFiles writes real files into dir_, and its tests ask a StaticCache about them one path at a time. That covers find, but StaticCache has a second public entry point, the static function files_to_keep, which returns the text files under a folder that find would keep so that they can be read ahead of the first visitors. No test calls it. The header also sets max_cached_file at 4 * 1024 * 1024 bytes and says that larger text files are served from disk, and no test goes near that number.

Both gaps matter because their failures are quiet. If files_to_keep missed style sheets, the site would still work, only the first visitor would wait for the compression. If it listed a picture, the warm-up would probably just get nothing back from find. If the limit were off, large files would either stay in memory or lose their compressed forms. None of this produces a wrong page, so a test is the natural place to notice it.

The important property of files_to_keep is its agreement with find, since its contract is phrased in terms of find. I therefore do not want to test the list alone against a fixed set of names. I write five files of the same 1000-byte text, pass each one to find, and collect the names that come back with an entry. Then I compare both that collection and the list with the same expected names. If the two functions ever disagree about a type, one of the two comparisons fails and shows which side moved.

For that folder the expected names are app.js, index.html and site.css, while icon.png and package.deb stay out. The header names scripts, style sheets and pages as the text it keeps, so these three extensions follow from its description. Giving all five files the same bytes means that only the type can separate them. Before anything is written, the list for the empty folder has to be empty too.

files_to_keep promises no order, and a directory walk usually has none that a test can rely on. A small helper in the fixture, kept_names, takes the file name of each listed path and sorts the names. I prefer a sorted vector to a set, because a set would hide a file listed twice, whereas the vector comparison fails on a duplicate. File names are also easier to compare than whole paths: write returns a canonical path while dir_ comes straight from the temporary directory, so the two spellings can differ where that directory is a symbolic link.

The names alone do not show that the listed paths are usable. The warm-up probably hands each path to find unchanged, so the test does the same with a fresh cache and checks that identity holds the text that was written. A list with correct file names but wrong folders would pass the name comparison and fail here.

The limit needs its two neighbouring values. The header says that files larger than max_cached_file go to the disk, so a site.css of 4194304 bytes is still kept and one of 4194305 bytes is not. With the present tests, an implementation that compared with >= instead of > would pass unnoticed. With the new test, the lookup at 4194304 bytes would return nothing and fail at once. I build the text from max_cached_file itself, so the test follows the constant if somebody changes it.

I grow the file under the same name rather than writing a second one, because that also covers a kept file that outgrows the limit. The earlier entry must not be returned for the larger file, yet the pointer already handed out must still hold its 4194304 bytes. Replacing the file with a{} then brings it back within the limit, and find has to return the new text. Each step changes the size as well as the time, so no pause is needed between the writes. The text is one repeated space, which keeps compression cheap, and the large comparison is made as a bool so that a failure does not print megabytes.

The existing test for binary and vanished files is a good place for two short checks. It already has tiny.css and a 1000-byte icon.png on disk, and today it only asks find about them. With the new checks the list at that point has to be exactly tiny.css, and after fs::remove(tiny) it has to be empty, even though icon.png is still in the folder. This ties the list to the disk and not to what a cache has seen.

I leave subfolders out, because the word under in the header suggests a recursive walk without stating it, and a test should not settle that by guessing. The rest is small: the sorting needs algorithm, the helper needs vector, and the opening comment should say that these tests also list files with files_to_keep. No existing check is loosened.

@@ -2,18 +2,20 @@
  * Checks how static files are served without sending more than needed: which compression a client
  * gets, when a 304 answer is right, and how a StaticCache holds a file's bytes. The first tests
  * feed plain strings to free functions, while the StaticCacheFiles tests write real files and look
- * them up with find. The validators tie both halves together, since the cache derives them from a
- * digest and not_modified compares them.
+ * them up with find or list them with files_to_keep. The validators tie both halves together, since
+ * the cache derives them from a digest and not_modified compares them.
  */
 #include "static_cache.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -121,6 +123,14 @@
     std::ofstream(file, std::ios::binary) << text;
     return fs::canonical(file);
   }
+  // The names of the files that files_to_keep lists for the folder, sorted because the list promises
+  // no order. A file listed twice shows up twice.
+  std::vector<std::string> kept_names() const {
+    std::vector<std::string> names;
+    for (const fs::path& file : StaticCache::files_to_keep(dir_)) names.push_back(file.filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   fs::path dir_;
 };
 
@@ -153,6 +163,51 @@
   EXPECT_EQ(second->identity.size(), script.size() + 24);
 }
 
+TEST_F(StaticCacheFiles, ListsTheSameFilesThatFindKeeps) {
+  EXPECT_TRUE(kept_names().empty());
+  // All files hold the same bytes, so only their type can tell them apart.
+  const std::string text(1000, 'x');
+  StaticCache cache;
+  std::vector<std::string> found;
+  for (const char* name : {"app.js", "icon.png", "index.html", "package.deb", "site.css"}) {
+    if (cache.find(write(name, text))) found.push_back(name);
+  }
+  const std::vector<std::string> expected = {"app.js", "index.html", "site.css"};
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(kept_names(), expected);
+
+  // The list is there for reading ahead, so find must take its paths as they are.
+  StaticCache warmed;
+  for (const fs::path& file : StaticCache::files_to_keep(dir_)) {
+    const auto kept = warmed.find(file);
+    ASSERT_TRUE(kept) << file;
+    EXPECT_EQ(kept->identity, text) << file;
+  }
+}
+
+TEST_F(StaticCacheFiles, KeepsTextUpToTheSizeLimitAndNotOneByteMore) {
+  // One repeated byte keeps the compression of so large a text cheap.
+  const std::string largest(max_cached_file, ' ');
+  StaticCache cache;
+  const fs::path file = write("site.css", largest);
+  const auto kept = cache.find(file);
+  ASSERT_TRUE(kept);
+  // Compared as a bool, so that a failure does not print megabytes.
+  EXPECT_TRUE(kept->identity == largest);
+  EXPECT_EQ(kept_names(), std::vector<std::string>{"site.css"});
+
+  // The file outgrows the limit: its old entry is not served for it, but stays usable.
+  write("site.css", largest + " ");
+  EXPECT_FALSE(cache.find(file));
+  EXPECT_TRUE(kept_names().empty());
+  EXPECT_EQ(kept->identity.size(), max_cached_file);
+
+  write("site.css", "a{}");
+  const auto again = cache.find(file);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->identity, "a{}");
+}
+
 TEST_F(StaticCacheFiles, LeavesBinaryAndVanishedFilesToTheDisk) {
   StaticCache cache;
   const fs::path tiny = write("tiny.css", "a{}");
@@ -165,9 +220,11 @@
   // A thousand equal bytes would compress well, so it is the type and not the size that keeps this
   // file out.
   EXPECT_FALSE(cache.find(write("icon.png", std::string(1000, 'x'))));
+  EXPECT_EQ(kept_names(), std::vector<std::string>{"tiny.css"});
   fs::remove(tiny);
   // The entry was cached above, yet it must not outlive its file.
   EXPECT_FALSE(cache.find(tiny));
+  EXPECT_TRUE(kept_names().empty()) << "only the picture is left";
   const auto version = file_version(write("package.deb", "bytes"));
   ASSERT_TRUE(version);
   EXPECT_EQ(version->etag.front(), '"');
